The reference cases that check both fusing models against worked figures solve for a current or a time, but none solves for a width. Add width cases to them, in mil and on more than one copper thickness, so that a wrong width, or one in the wrong unit, is caught.

The `FusingReference` cases compare each model's answer with a worked figure. The comment on the expected values gives units for a current and a time only, and the last row solves for a time. A width is the third value of `FusingUnknown`, and it is the one most exposed to a unit slip, because sizes are typed in mm or µm while `FusingPoint` holds them in mil. A check that solves there and back would probably miss a scale error shared by both directions, whereas a fixed figure does not.

I want the new figures to follow from figures that are already trusted. Both models have I²·t = Q·(W·T)², so at a fixed current and thickness the width goes with √t. In the `time_1mm_100A` row, 1 mm of 35 µm copper at 100 A lasts 12.5595 ms by the energy balance and 10.2115 ms by Onderdonk. For a 10 ms pulse the widths are therefore √(10/12.5595) = 0.89230 mm and √(10/10.2115) = 0.98959 mm, which are 35.1301 mil and 38.9603 mil. I carry these to 15 digits, well inside the relative tolerance of 1e-9 that the suite probably still applies.

One width case would leave the thickness untested as a divisor, so I add a second on 70 µm copper with the same current and pulse. The cross-section must stay the same, so the expected widths halve to 17.5650 mil and 19.4801 mil. If the solver ignored the thickness, the first case could still pass by chance, but the second could not. If the width came back in millimetres, the first case would get about 0.892 instead of 35.13 and fail.

The width text stays empty in both cases, as the time text does in the row that solves for time. The comment on the units has to mention mil, and the comment that relates the rows to each other should show where the widths come from, so that a reader can check them by hand. The existing rows keep their figures.

@@ -49,7 +49,7 @@
     // In the order width, thickness, time, current, ambient; the text of the quantity to be solved
     // for is left empty.
     FusingTexts texts;
-    // In the unit of the unknown: amperes for a current, seconds for a time.
+    // In the unit of the unknown: amperes for a current, seconds for a time, mil for a width.
     double energyBalance;
     double onderdonk;
 };
@@ -74,6 +74,9 @@
 // The rows can be checked against each other, since the current goes with the width and with 1/√t.
 // From the first to the second it changes by 2.5/√10 = 0.7906, and 11.207 · 0.7906 = 8.860 A. For
 // the third, 1 mm would carry 112.07 A for 10 ms, so 100 A takes 10 ms · 1.1207² = 12.56 ms.
+// The widths are worked from the rows above them: for 100 A to take 10 ms instead of 12.56 ms, the
+// trace must be 1 mm · √(10/12.56) = 0.8923 mm wide, which is 35.13 mil. Copper twice as thick
+// needs half that width, since only the cross-section counts.
 INSTANTIATE_TEST_SUITE_P(Cases, FusingReference,
                          testing::Values(FusingCase{"current_0_1mm_10ms",
                                                     FusingUnknown::Current,
@@ -89,7 +92,17 @@
                                                     FusingUnknown::Time,
                                                     {"1mm", "35um", "", "100A", "25"},
                                                     0.0125595487749466130,
-                                                    0.0102114666675385917}));
+                                                    0.0102114666675385917},
+                                         FusingCase{"width_35um_100A_10ms",
+                                                    FusingUnknown::Width,
+                                                    {"", "35um", "10ms", "100A", "25"},
+                                                    35.1300902055374,
+                                                    38.9602936309202},
+                                         FusingCase{"width_70um_100A_10ms",
+                                                    FusingUnknown::Width,
+                                                    {"", "70um", "10ms", "100A", "25"},
+                                                    17.5650451027687,
+                                                    19.4801468154601}));
 
 // Solving each way from the answer of another gives back the quantity first given.
 TEST(FusingRoundTrip, CurrentTimeWidth) {
